The opening comment of the birth and marriage panel tests promises that a saved birth and marriage are read back by a fresh start, but no test saves anything. The tests of accepted input also cover only a first wife: her child and her own marriage. Please cover the save and restart, a second marriage, and births to second wives. Check the sibling, mother and wife links in both directions, and check that rejected input adds no edit to the tree's history. A wrong link or a lost record would silently damage a family's genealogy file.

The comment at the top of the file says that the tests cover the two panels and "a saved birth and marriage read back by a fresh start". The tests of accepted input do not keep that promise. They click, read the pane, look at a few links in memory and look at the tree view. Neither of them writes home.txt or opens a second window on it, so the comment describes coverage that does not exist.

The link checks are thin as well. The test of a recorded birth looks at the child's father and olderSibling, and nothing else. The test of a recorded marriage looks at the husband's spouse only. The tree's own contract says more. An older brother's youngerSibling points forward to the child, a wife's spouse points back to her husband, and a child's mother is named by motherIndex alone.

Take the present birth input as an example: 贾珠, "m", "abcdefgh", mother 王夫人. With the present lines, the test passes if the child has 贾政 as father and 贾宝玉 as olderSibling, even if motherIndex were '0' and his mother therefore unrecorded. With the new lines, the same input must also give motherIndex '1', because 王夫人 is 贾政's first wife. In addition, 贾宝玉's youngerSibling must be the child, and the child must have no younger sibling of his own.

The second wife is the other gap. The clan has a man with two wives, 贾代善, whose second wife is 李氏. A birth to her is the natural input for motherIndex '2'. I use a daughter, 贾探春, born "17500101". She must go after 贾敏 in her father's chain and carry '2'. Because she is entered with "f", the tree's count of women must also rise by one, which is a simple way to see that the sex box reached the record.

A second marriage needs a man with exactly one wife, and 贾政 fits. Marrying 赵姨娘 to him must leave 王夫人 in spouse and put the new wife in secondWife. An implementation that overwrites the first slot would still produce a report and the success text in the pane, so the pane after the wedding does not reveal the mistake, but the links do. I then let the new wife bear 贾环, so that a wife added through the panel is also accepted as a mother and resolves to '2'. A third bride for the same man must get the existing failure text.

The same link checks are needed in several tests, so I put them in the AddPersonTest fixture. One helper checks that a child is the youngest under a given father, after a given sibling and with a given motherIndex. Another takes the husband's wives in order and checks both slots. Where fewer wives are given, it expects the remaining slot to be null, so the first-marriage test now also pins that secondWife stays empty. Every slot that should be filled is asserted non-null before it is followed. The checks that the existing tests made on father, olderSibling and spouse live on inside these helpers.

For the fresh start I considered calling load() again on the same tree. That is weaker than what the comment promises. The tree may keep its contents when the file is unchanged since it was read, and a reload also says nothing about how the window fills its view at start-up. Destroying the harness and asking the fixture for a new one creates new process objects and a new dialog over the same working directory. That is what starting the program again means in these tests.

I save through the tree's save() rather than through a button. The subject here is whether records made by the panels survive the file, and the save command of the window is a separate matter. save() also refuses to replace the file when the bytes would not read back as the same tree. Asserting its result therefore already catches a panel that leaves a record the file cannot hold. After a successful save the helper expects no unsaved changes before it drops the window.

The restart test records two births and two marriages: 贾珠 to 王夫人, 薛宝钗 to 贾宝玉, 赵姨娘 to 贾政, and 贾环 to 赵姨娘. This puts both wife slots and both mother indices into the file, and it gives 贾政 a chain of three sons. After the restart, 贾环 must still be the youngest, after 贾珠, with motherIndex '2'. 贾政 must have both wives in the same order, and 贾宝玉 must have his one.

Links alone do not show that dates and the other fields came back. For each of the four added persons I therefore keep the detailed report from before the save and compare it with the report from the new tree. The reports are strings, so they stay valid when the old tree is gone. No Person pointer may be held across the restart, because the records belong to the tree that is destroyed. That is why the helpers look people up by name each time.

For the view I compare the number of lines and then the lines of 贾宝玉, 贾珠 and 贾环, at the same positions. I do not compare the complete view. A line carries an expanded or collapsed state, and I would have to check whether a rebuilt view and a newly filled one agree on that for people with children. These three have none, so their state is always '-', and the comparison covers depth, image and label without resting on that question.

The rejection tests can say more too. expectUnchanged compares the person count and the view, but a handler that changed a field of an existing person would alter neither the count nor, without a rebuild, the view. Both callers rename one person first, and that is exactly one edit in the tree's history. So expectUnchanged can also require editsInEffect() to be 1, and I extend its comment to say why the number is 1.

One trap in writing these tests is argument order. The expected pane text is built from reportOf for a person who exists only after the click. If both calls stood inside one EXPECT_EQ, the compiler could evaluate the report first. I keep the pane text in a local variable before comparing, as the existing success tests do.

No production code changes, and the texts that the tests expect are the constants already in the file. The opening comment stays true and gains a mention of second wives and their children. I also include string_view directly, since the new helpers use it in their signatures and lineOf already depends on it.

@@ -1,6 +1,7 @@
 // The birth (确定 1031, 重填 1030) and marriage (确定 1036, 重填 1035) panels, and a saved
-// birth and marriage read back by a fresh start.
+// birth and marriage read back by a fresh start; second wives and their children included.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/panels/panel_fixture.h"
@@ -34,10 +35,52 @@
 class AddPersonTest : public PanelTest {
  protected:
   // Expects the refusal or failure left the tree and its view as they were. Tests rename a
-  // person behind the view first, so that a needless rebuild shows.
+  // person behind the view first, so that a needless rebuild shows; that rename is then the only
+  // edit in effect.
   void expectUnchanged(int persons, const std::vector<std::string>& view) {
     EXPECT_EQ(tree().personCount(), persons);
+    EXPECT_EQ(tree().editsInEffect(), 1u);
     EXPECT_EQ(window().treeLines(), view);
+  }
+
+  // Expects `name` last among the children of `father`, right after `elder`, with the mother
+  // that `motherIndex` names ('1' the first wife, '2' the second).
+  void expectYoungest(std::string_view name, std::string_view father, std::string_view elder,
+                      char motherIndex) {
+    const Person* child = person(name);
+    ASSERT_NE(child, nullptr) << shown(name);
+    const Person* sibling = person(elder);
+    ASSERT_NE(sibling, nullptr) << shown(elder);
+    EXPECT_EQ(child->father, person(father)) << shown(name);
+    EXPECT_EQ(child->olderSibling, sibling) << shown(name);
+    EXPECT_EQ(sibling->youngerSibling, child) << shown(name);
+    EXPECT_EQ(child->youngerSibling, nullptr) << shown(name);
+    EXPECT_EQ(child->motherIndex, motherIndex) << shown(name);
+  }
+
+  // Expects `husband` to have these wives in this order and no other, each linked back to him.
+  void expectWives(std::string_view husband, const std::vector<std::string_view>& wives) {
+    const Person* man = person(husband);
+    ASSERT_NE(man, nullptr) << shown(husband);
+    const Person* const slots[] = {man->spouse, man->secondWife};
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+      if (i >= wives.size()) {
+        EXPECT_EQ(slots[i], nullptr) << shown(husband);
+        continue;
+      }
+      ASSERT_NE(slots[i], nullptr) << shown(wives[i]);
+      EXPECT_EQ(slots[i], person(wives[i])) << shown(wives[i]);
+      EXPECT_EQ(slots[i]->spouse, man) << shown(wives[i]);
+    }
+  }
+
+  // Saves the tree and opens a new window on the saved file. Every Person of the old tree is gone
+  // afterwards.
+  void saveAndStartAfresh() {
+    ASSERT_TRUE(tree().save());
+    EXPECT_FALSE(tree().hasUnsavedChanges());
+    window_.reset();
+    window();
   }
 };
 
@@ -74,10 +117,7 @@
   const auto before = window().treeLines();
   const std::string text = birth("贾珠", "m", "abcdefgh", "王夫人");
   EXPECT_EQ(shown(text), shown(reportOf("贾珠") + kAdded));
-  Person* child = person("贾珠");
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->father, person("贾政"));
-  EXPECT_EQ(child->olderSibling, person("贾宝玉"));
+  expectYoungest("贾珠", "贾政", "贾宝玉", '1');
   // The view gains one line: the child, right after his older brother 贾宝玉 at the same depth.
   const auto view = window().treeLines();
   ASSERT_EQ(view.size(), before.size() + 1);
@@ -86,6 +126,15 @@
   EXPECT_EQ(shown(view[brother + 1]), shown(view[brother].substr(0, 6) + "贾珠  "));
   // The inputs stay; the same click again finds the name taken.
   EXPECT_EQ(shown(birth("贾珠", "m", "abcdefgh", "王夫人")), shown(kNameTaken));
+}
+
+// The children of both wives stand in one chain; only the mother index tells them apart.
+TEST_F(AddPersonTest, SecondWifesDaughterGoesLastAndNamesHerMother) {
+  const int women = tree().femaleCount();
+  const std::string text = birth("贾探春", "f", "17500101", "李氏");
+  EXPECT_EQ(shown(text), shown(reportOf("贾探春") + kAdded));
+  expectYoungest("贾探春", "贾代善", "贾敏", '2');
+  EXPECT_EQ(tree().femaleCount(), women + 1);
 }
 
 // Lengths first, then a taken name, then the husband: a woman, unknown, or with two wives.
@@ -115,11 +164,52 @@
 TEST_F(AddPersonTest, RecordedMarriageShowsTheReportAndNamesTheBrideInTheView) {
   const std::string text = marriage("薛宝钗", "贾宝玉", "17620101");
   EXPECT_EQ(shown(text), shown(reportOf("薛宝钗") + kAdded));
-  ASSERT_NE(person("贾宝玉"), nullptr);
-  EXPECT_EQ(person("贾宝玉")->spouse, person("薛宝钗"));
+  expectWives("贾宝玉", {"薛宝钗"});
   const auto view = window().treeLines();
   const std::string& husband = view[lineOf(view, "贾宝玉")];
   EXPECT_EQ(shown(husband.substr(husband.size() - 7)), shown(" 薛宝钗"));
+}
+
+// The first wife keeps her place, the new one can be a mother at once, and a third is refused.
+TEST_F(AddPersonTest, SecondMarriageKeepsTheFirstWife) {
+  const std::string wedding = marriage("赵姨娘", "贾政", "17450101");
+  EXPECT_EQ(shown(wedding), shown(reportOf("赵姨娘") + kAdded));
+  expectWives("贾政", {"王夫人", "赵姨娘"});
+  const std::string son = birth("贾环", "m", "17650101", "赵姨娘");
+  EXPECT_EQ(shown(son), shown(reportOf("贾环") + kAdded));
+  expectYoungest("贾环", "贾政", "贾宝玉", '2');
+  EXPECT_EQ(shown(marriage("薛宝钗", "贾政", "17620101")), shown(kMarriageFailed));
+  expectWives("贾政", {"王夫人", "赵姨娘"});
+}
+
+TEST_F(AddPersonTest, SavedBirthsAndMarriagesAreReadBackByAFreshStart) {
+  birth("贾珠", "m", "17610101", "王夫人");
+  marriage("薛宝钗", "贾宝玉", "17620101");
+  marriage("赵姨娘", "贾政", "17450101");
+  birth("贾环", "m", "17650101", "赵姨娘");
+  const int persons = tree().personCount();
+  const auto view = window().treeLines();
+  const std::string_view added[] = {"贾珠", "薛宝钗", "赵姨娘", "贾环"};
+  std::vector<std::string> reports;
+  for (std::string_view name : added) reports.push_back(reportOf(name));
+
+  ASSERT_NO_FATAL_FAILURE(saveAndStartAfresh());
+  EXPECT_EQ(tree().personCount(), persons);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(shown(reportOf(added[i])), shown(reports[i])) << shown(added[i]);
+  }
+  expectYoungest("贾环", "贾政", "贾珠", '2');
+  expectWives("贾政", {"王夫人", "赵姨娘"});
+  expectWives("贾宝玉", {"薛宝钗"});
+  // The three brothers have no children, so their lines do not depend on what is expanded.
+  const auto fresh = window().treeLines();
+  ASSERT_EQ(fresh.size(), view.size());
+  const std::string_view brothers[] = {"贾宝玉", "贾珠", "贾环"};
+  for (std::string_view name : brothers) {
+    const std::size_t line = lineOf(view, name);
+    ASSERT_LT(line, view.size());
+    EXPECT_EQ(shown(fresh[line]), shown(view[line]));
+  }
 }
 
 // Each 重填 empties its own panel's boxes and nothing else: not the other boxes, the radios or
